When a forked child in the POSIX file tests is killed or exits before it has answered, the failed check says too little. Such a child's answer reads as an empty string, which for a second process looks the same as one that is slow to speak, and the interrupted-save test prints the raw wait status. Failures should say in words how the child ended, with its exit status or the number and name of the signal. A child that answers and ends normally should read as it does today, and one that is merely slow should still give an empty answer.

These tests depend heavily on forked children, and a child has two ways to tell the parent something: the text it sends through a pipe and the way it ends. InChild collects both but returns only the text. It calls waitpid into status and then returns result without looking at status. If the child dies inside body, nothing has been written, the read loop finds the end of the pipe, and the caller gets an empty string. The one fact that would explain the failure is thrown away one line before the return.

OtherProcess::Said has the same weakness in a slightly different form. It returns "" when poll does not report one ready descriptor within the timeout, and it also returns "" when the read yields no bytes. The first case means the child is still silent, and the second means that the pipe has closed because the child is gone. Release then passes nullptr to waitpid, so the status is lost there as well.

The interrupted-save test does keep the wait status, but prints it as a bare integer. Its child uses distinct exit codes, for example 5 when the program's own handler was not put back. On Linux an exit code of 5 appears in the wait status as 1280, so the present message is "status 1280", and the reader has to decode that before finding the right comment. The test that loads under a busy writer is better off, since it prints the signal number. Still, it gives no signal name, and its second check reads WEXITSTATUS even when the child did not exit.

I want one small function, HowItEnded, that turns a wait status into words, and I want every place that has a status to use it. It returns "exit status N" for a normal exit and "signal N (name)" for a signal, with the name from strsignal. A last branch shows any other value as a plain wait status. That branch should not be reached, because waitpid is called without options and therefore reports only children that have ended, but a helper for diagnostics should not misdescribe a value it does not know.

In InChild I add the description only when status is not 0. A child that answers and exits normally has status 0, so its text comes back unchanged and comparisons against exact strings keep working. With a body that calls _exit(3), the present code returns "" and the new code returns "exit status 3". With a body that raises SIGKILL, "" becomes "signal 9 (Killed)" under the usual English names. If the child managed to send text and still ended badly, the description follows that text after a semicolon, so neither part is lost.

An alternative is to make InChild return a struct with the text and the status, or to add a gtest failure inside it. The struct would make each caller check a second field that is nearly always uninteresting. A failure raised inside the helper would be separate from the comparison that the test is about. Putting the words into the returned string means the existing EXPECT_EQ shows them without any change at the call sites.

For OtherProcess, the end of the pipe is the signal that the child has gone, so Said can call Release at that point. The wait there is short, because the child no longer holds its end of the pipe. Release stores the description in a new member, ended_, and Said returns it. Said also returns ended_ straight away once pid_ is no longer positive. This matters when a test calls Said twice: without that check, the second call would poll a descriptor that has already been closed, whose number may by then belong to another file.

The timeout case has to stay as it is. A writer that is blocked in open is alive and has nothing to say yet, and a test may rely on that being an empty answer. The early return for poll is therefore untouched. When the child could not be started at all, pid_ is -1 and ended_ is empty, so the answer is still "", only without the wait.

The two tests that already hold a status keep their strength. Comparing HowItEnded(status) with "exit status 0" holds exactly when the child exited with 0, which is what the separate WIFEXITED and WEXITSTATUS checks demand together. The check for the expected signal keeps its condition, and only its message changes. A failure that printed 1280 now reads "exit status 5".

A new test should pin down the helpers themselves, since their wording otherwise appears only when something else breaks. It runs the same three bodies through InChild and OtherProcess: one that answers "ok", one that exits with 3 and one that kills itself. It takes the signal's name from strsignal rather than spelling it out, because that text can differ between C libraries and locales. It also asks an ended process twice and checks that a living but silent one still gives an empty string.

@@ -47,7 +47,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a forked child and returns the text it returned. As root, the
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Runs body in a forked child and returns the text it returned, and how the
+// child ended unless that was with exit status 0. As root, the
 // child first becomes nobody, because root ignores file permissions.
 std::string InChild(const std::function<std::string()> &body, bool dropPrivileges)
 {
@@ -74,6 +85,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (status != 0)
+        result += (result.empty() ? "" : "; ") + HowItEnded(status);
     return result;
 }
 
@@ -141,15 +154,21 @@
     OtherProcess &operator=(const OtherProcess &) = delete;
     ~OtherProcess() { Release(); }
 
-    // What the child said, waiting at most timeout for it.
+    // What the child said, waiting at most timeout for it, or how the child
+    // ended, once it is gone with nothing left to read.
     std::string Said(std::chrono::milliseconds timeout)
     {
+        if (pid_ <= 0)
+            return ended_;
         pollfd ready{.fd = report_, .events = POLLIN, .revents = 0};
         if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
             return "";
         char buffer[256];
         const ssize_t n = ::read(report_, buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+        if (n > 0)
+            return std::string(buffer, static_cast<std::size_t>(n));
+        Release(); // the child's end of the pipe is closed: it is gone
+        return ended_;
     }
 
     void Release()
@@ -158,13 +177,16 @@
             return;
         ::close(release_);
         ::close(report_);
-        ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+        int status = 0;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        ended_ = HowItEnded(status);
     }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     int report_ = -1;
+    std::string ended_; // how the child ended, once it has been waited for
 };
 
 Bytes OtherPalette()
@@ -328,8 +350,7 @@
     });
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HowItEnded(status), "exit status 0");
 }
 
 // Linux grants a lease only to the file's owner, so a palette of another
@@ -803,13 +824,46 @@
                 ::_exit(5); // the program's own handler was not put back
         });
         if (c.ownHandler)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(HowItEnded(status), "exit status 0");
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << HowItEnded(status);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"pal0-sky.dat"});
         EXPECT_EQ(ReadBytes(target + ".dat"), c.expected);
     }
 }
 
+// ---- The children that these tests run ---------------------------------------
+
+// A child that ends before it has answered is told from one that is slow.
+TEST_F(PosixFileTest, AChildThatEndsEarlyIsShownByHowItEnded)
+{
+    const struct {
+        const char *what;
+        std::function<std::string()> body;
+        std::string expected;
+    } cases[] = {
+        {"an answer", [] { return std::string("ok"); }, "ok"},
+        {"an early exit", []() -> std::string { ::_exit(3); }, "exit status 3"},
+        {"a signal",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "not reached";
+         },
+         "signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InChild(c.body, false), c.expected);
+        OtherProcess other(c.body);
+        EXPECT_EQ(other.Said(std::chrono::seconds(5)), c.expected);
+    }
+
+    OtherProcess gone([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(gone.Said(std::chrono::seconds(5)), "exit status 3");
+    EXPECT_EQ(gone.Said(std::chrono::seconds(5)), "exit status 3") << "asked again";
+    OtherProcess silent([] { return std::string(); });
+    EXPECT_EQ(silent.Said(std::chrono::milliseconds(50)), "") << "still there, with nothing to say";
+}
+
 } // namespace
 } // namespace quillfen
